The comparison of the crosshair's 16 MiB budget with keeping every picture works out, inside its loop, which scenario it is handling and whether that scenario was already measured. Make each pair plainly state its own figures, so adding one is safe. Printed output and its order stay the same.

The loop in run_all walks three pairs of Scenario pointers and then has to find out which pair it holds. A nested conditional compares budgeted with &everything and &crosshair_ring to pick f_everything or f_crosshair_ring, and whatever matches neither falls through to a fresh report. So the list of pairs and the list of known figures are kept apart and joined by address. If someone adds a pair for a scenario that already has figures and forgets the conditional, nothing complains: the scenario is run and printed a second time, and the comparison uses the second measurement.

The part that really repeats is small: report the kept scenario, then print the two costs and their ratio. I move that into a function next to report, taking the budgeted scenario, its figures and the kept scenario. run_all then makes three calls, and each names the figures it uses. Measuring scaled_ring up front and putting all the figures into the loop's list would also remove the conditional, but it would print the scaled_ring line before the first two comparisons. Passing report(scaled_ring, fonts) as the argument of the third call keeps it where it is today.

For everything, the present conditional stops at its first test and takes f_everything; the new call passes f_everything directly, and only everything_kept is run. For scaled_ring, both tests fail today, so it is reported, then scaled_ring_kept, then the comparison is printed. In the new form the argument is evaluated before the function body starts, so those three lines come in the same order. With costs of 6.00 and 4.00 ms/s, both forms end the comparison line with 1.50×.

The format string and the division stay as they are, so anything that reads the output should be unaffected. The CPU figures vary between runs, so a check should pin down the sequence of lines and scenario names rather than the numbers: one comparison after each kept scenario, and the scaled_ring report just before its kept counterpart. The kept scenarios stay as named variables in run_all, since they are probably also needed when a single scenario is picked by name.

@@ -352,6 +352,15 @@
     return f;
 }
 
+// Reports `kept`, then what the crosshair's 16 MiB budget costs against it:
+// `with_budget` holds the figures of `budgeted`, the same scenario under the budget.
+void report_budget_cost(const Scenario& budgeted, const Figures& with_budget, const Scenario& kept,
+                        const std::string& fonts) {
+    const Figures every = report(kept, fonts);
+    fmt::print("{}: the 16 MiB budget {:.2f} ms/s, every picture kept {:.2f} ms/s: {:.2f}\u00d7\n", budgeted.name,
+               with_budget.cpu_ms_per_s, every.cpu_ms_per_s, with_budget.cpu_ms_per_s / every.cpu_ms_per_s);
+}
+
 // A folder holding a monospace font under the name the status panel looks
 // for, so the panel draws its text as it does for users; empty without one.
 class FontsFolder {
@@ -486,16 +495,9 @@
                f_everything.cpu_ms_per_s, f_everything.cpu_ms_per_s / parts);
 
     // The budget against keeping every picture, each pair side by side.
-    for (const auto& [budgeted, kept] : {std::pair{&everything, &everything_kept},
-                                         std::pair{&crosshair_ring, &crosshair_ring_kept},
-                                         std::pair{&scaled_ring, &scaled_ring_kept}}) {
-        const Figures with_budget = budgeted == &everything ? f_everything
-                                    : budgeted == &crosshair_ring ? f_crosshair_ring
-                                                                  : report(*budgeted, fonts);
-        const Figures every = report(*kept, fonts);
-        fmt::print("{}: the 16 MiB budget {:.2f} ms/s, every picture kept {:.2f} ms/s: {:.2f}\u00d7\n", budgeted->name,
-                   with_budget.cpu_ms_per_s, every.cpu_ms_per_s, with_budget.cpu_ms_per_s / every.cpu_ms_per_s);
-    }
+    report_budget_cost(everything, f_everything, everything_kept, fonts);
+    report_budget_cost(crosshair_ring, f_crosshair_ring, crosshair_ring_kept, fonts);
+    report_budget_cost(scaled_ring, report(scaled_ring, fonts), scaled_ring_kept, fonts);
 
     report(still, fonts);
     report(animated, fonts);
